When the shared valid deck changes and a malformed-input case no longer fits it, the table reports this badly. Depending on the case, the expected message names line 0, the input is cut at an arbitrary place, or a standard library exception about a string position stops the whole table from being built. A case that cannot be built from the deck should fail by itself, with an expected text that names the case and the deck text or search text that is missing. Cases that fit the deck must keep their present input, status, record line and reason.

The table takes a valid deck, breaks one thing in it, and states what the refusal must say. Most cases therefore rest on literal pieces of the deck's text. If somebody changes the deck, some of those pieces stop matching, and the person who sees the failing test needs to know which piece is missing. At present the answer depends on how the case happens to be built.

The helpers `with` and `withEnding` already try to handle this. When `from` is missing they return a marker starting with "(test error: " in place of the part, so the case cannot quietly run a valid deck. But the marker only goes into the input. `make` then searches that input for the needle and builds the expected record line as if nothing had happened.

The result is misleading. `lineOf` gives 0 when no line holds the needle, so the expected record line reads "(LINE 0)", which looks like a wrong line number in the program under test. If the missing text happens to contain the needle, the marker contains it too, and the expected line then points at the marker itself. In neither case does the expectation mention the real cause.

The truncation cases are worse, because they use the result of a search without checking it. For `TruncatedMidRecord`, suppose the load line of the deck starts with 2.0E5, so that `cut`, "1.0E5 5.0E3 0.0 0.0", is no longer there. `find` returns `npos`, and adding the 19 characters of `cut` wraps around to 18. The text is resized to 18 characters, and the expected reason becomes "ENDS AFTER LINE 0, BEFORE MY". Nothing says that the search failed.

The second truncation passes the result of `rfind` straight to `resize`, so a missing "0.02 5.0" ends in a `std::length_error`. The binary garbage case passes the result of `find` to `substr`, so a missing "PILE CAP" ends in a `std::out_of_range`. Both exceptions leave `malformedInputs`, carry no case label, and discard every other case as well.

The obvious alternative is to throw on purpose. The deck support already offers `replaceFirst`, which throws `std::invalid_argument` when its text does not occur. That suits a test that builds its own deck, but here one function builds the whole table. One test instantiates its parameters from the returned vector and another loops over it, so a throw for one stale case would take all the sound cases away from both.

So I keep the marker and make it reach the expectation. `testError` writes the marker and `testErrorIn` finds it again in the finished input. When `makeFromText` finds one, it sets both `where` and `reason` to a text that starts with the case label, followed by the problem. A run has no reason to print such a text, so the case fails, and a mismatch probably shows the expected text to the reader.

The order of the checks matters. `makeFromText` looks for the marker first and asks `lineOf` about the needle only when there is none. This covers the situation where the marker quotes text that contains the needle. When the replacement worked but the needle is wrong, the problem says that the needle is on no line of the input. An empty needle skips that check, because it deliberately asks for a record line without a number.

Some search texts contain line ends, so a raw marker could spread over several lines and only part of it would be recovered. `quoted` writes a line end as a backslash and an n, which keeps the marker on one line and also makes the missing line end visible to the reader. The marker itself now ends with a line end, so that the next part of the deck does not run on behind it. `testErrorIn` stops there.

Three small helpers cover the remaining text operations: `endingAfter`, `endingBefore` and `startingAt`. Each checks its search before it uses the position, and each returns the same kind of marker on failure. With the stale load line from above, the input of `TruncatedMidRecord` becomes a single test-error line. Its expected text becomes: case TruncatedMidRecord: (test error: "1.0E5 5.0E3 0.0 0.0" not found, so the text cannot end after it).

The cases built from plain text need the same reporting, so the common work goes into `makeFromText`, and `make` only renders the deck and passes the text on. The text is still rendered once per call, so the line number still refers to the stored input. For the truncated cases the empty needle gives the five leading spaces, the record and the colon, exactly as they are written out now. The garbage case can then search for its own line instead of stating it. The title has two lines and the control heading is the third, so the search still gives line 4, and the expected line stays correct if the title grows.

`SoilLayers21` has a quieter form of the same weakness. It drops the first two characters of the soil part whatever they are, so it cannot notice that the part no longer starts with a count of 1. Replacing "1\n1 0\n" through `with` gives the same text for the present deck, namely the line "21   layers" followed by "1 0" and the rest. With a different beginning, the expectation becomes: case SoilLayers21: (test error: "1\n1 0\n" not found). This is a little stricter than today, which I think is right for a case that claims to raise the count of a known deck.

`EmptyFile` can stay as it is, since it takes nothing from the deck. The `Malformed` structure also stays unchanged: a broken case is still an ordinary entry with its label, input and status code, and only its two expected texts differ. No caller has to learn a new field.

The existing end-to-end and check tests pin the sound cases, because a changed input or record line would make them fail. The failure path sits in the unnamed namespace and cannot be reached with the present deck, so I do not add a test for it. It can be checked by hand by altering one search text locally and confirming that one case fails with its own label in the expected text, while the others still pass.

@@ -1,6 +1,7 @@
 // The malformed input data files of the test suite, each with the status, record, line and reason
 // a run refuses it with. Shared by the end-to-end run tests and the `stilt check` tests, so that
-// both hold the same table.
+// both hold the same table. A case that no longer fits the deck stays in the table and expects a
+// text that tells what is missing, so it fails alone and the other cases still run.
 
 #include "support/malformed_inputs.hpp"
 
@@ -20,15 +21,59 @@
   return "     " + record + " (LINE " + std::to_string(lineOf(input, needle)) + "):";
 }
 
-// The deck is rendered once, and that same text is both stored as the input and searched for the
-// needle, so the line number in where always refers to the stored input.
-Malformed make(std::string label, const Deck& d, StatusCode code, const std::string& record,
-               const std::string& needle, std::string reason) {
-  std::string input = d.text();
+// How the line begins that stands in for a text which could not be made from the deck.
+constexpr char kTestError[] = "(test error: ";
+
+// `text` in double quotes and on one line: each line end is written as a backslash and an n.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The line that stands in for a text which could not be made. It ends the line itself, so that
+// whatever follows it in the input does not run on behind it.
+std::string testError(const std::string& problem) {
+  return kTestError + problem + ")\n";
+}
+
+// The first test-error line in `input`, without its line end; empty when there is none.
+std::string testErrorIn(const std::string& input) {
+  const std::size_t at = input.find(kTestError);
+  if (at == std::string::npos) return "";
+  return input.substr(at, input.find('\n', at) - at);
+}
+
+// The same text is both stored as the input and searched for the needle, so the line number in
+// where always refers to the stored input. A case that could not be built expects the problem in
+// place of its record line and reason.
+Malformed makeFromText(std::string label, std::string input, StatusCode code,
+                       const std::string& record, const std::string& needle, std::string reason) {
+  // The test-error line goes first: it quotes deck text, which may itself hold the needle.
+  std::string problem = testErrorIn(input);
+  if (problem.empty() && !needle.empty() && lineOf(input, needle) == 0) {
+    problem = kTestError + quoted(needle) + " is on no line of the input)";
+  }
+  if (!problem.empty()) {
+    problem = "case " + label + ": " + problem;
+    return {std::move(label), std::move(input), code, problem, problem};
+  }
   std::string w = where(record, input, needle);
   // w has to be computed on the line before: the braced initializer moves input, and a later
   // element could no longer read it.
   return {std::move(label), std::move(input), code, std::move(w), std::move(reason)};
+}
+
+// A case whose input is the rendered deck.
+Malformed make(std::string label, const Deck& d, StatusCode code, const std::string& record,
+               const std::string& needle, std::string reason) {
+  return makeFromText(std::move(label), d.text(), code, record, needle, std::move(reason));
 }
 
 // A part of the deck with the first `from` replaced by `to`.
@@ -38,7 +83,7 @@
   const std::size_t at = part.find(from);
   // When from is missing, the part becomes this marker instead of the unedited text, so the case
   // cannot quietly run a valid deck.
-  if (at == std::string::npos) return "(test error: " + from + " not found)";
+  if (at == std::string::npos) return testError(quoted(from) + " not found");
   return part.replace(at, from.size(), to);
 }
 
@@ -46,8 +91,37 @@
 std::string withEnding(std::string part, const std::string& from, const std::string& to) {
   // Matches only at the very end of the part, for example the final "0\n0\n" of the load cases,
   // where with() would take an earlier occurrence instead.
-  if (!part.ends_with(from)) return "(test error: no ending " + from + ")";
+  if (!part.ends_with(from)) return testError("no ending " + quoted(from));
   return part.replace(part.size() - from.size(), from.size(), to);
+}
+
+// `text` up to the end of the first `last`.
+std::string endingAfter(std::string text, const std::string& last) {
+  const std::size_t at = text.find(last);
+  if (at == std::string::npos) {
+    return testError(quoted(last) + " not found, so the text cannot end after it");
+  }
+  text.resize(at + last.size());
+  return text;
+}
+
+// `text` up to just before the last `next`.
+std::string endingBefore(std::string text, const std::string& next) {
+  const std::size_t at = text.rfind(next);
+  if (at == std::string::npos) {
+    return testError(quoted(next) + " not found, so the text cannot end before it");
+  }
+  text.resize(at);
+  return text;
+}
+
+// `text` from the first `first` on.
+std::string startingAt(const std::string& text, const std::string& first) {
+  const std::size_t at = text.find(first);
+  if (at == std::string::npos) {
+    return testError(quoted(first) + " not found, so the text cannot start at it");
+  }
+  return text.substr(at);
 }
 
 }  // namespace
@@ -55,7 +129,8 @@
 // Builds the table in groups by status code: early end, malformed value, capacity, invalid value,
 // undefined reference. Each case breaks one thing in a copy of the valid deck and gives the
 // record, the needle and the reason the refusal must show. The reason is only part of the message
-// line, so some cases give just its end, as in FOUND "4294967297".
+// line, so some cases give just its end, as in FOUND "4294967297". A case that does not fit the
+// deck gives its label and the missing text as both record line and reason.
 std::vector<Malformed> malformedInputs() {
   using S = StatusCode;
   std::vector<Malformed> cases;
@@ -66,24 +141,23 @@
   cases.push_back({"EmptyFile", "", S::kInputEndsEarly, "     RECORD T1:",
                    "THE INPUT DATA FILE ENDS AFTER LINE 0, BEFORE THE FIRST TITLE LINE"});
   {
-    std::string text = base.text();
     const std::string cut = "1.0E5 5.0E3 0.0 0.0";
     // Keeps the text up to the end of the first occurrence of cut and drops that line's newline
     // and everything after it, so the file stops inside concentrated load 1.
-    text.resize(text.find(cut) + cut.size());
-    // The expected line is the last one kept, which lineOf finds by the same cut text.
-    cases.push_back({"TruncatedMidRecord", text, S::kInputEndsEarly,
-                     "     RECORD C9 OF LOAD CASE 1, CONCENTRATED LOAD 1:",
-                     "ENDS AFTER LINE " + std::to_string(lineOf(text, cut)) + ", BEFORE MY"});
-  }
-  {
-    std::string text = base.text();
-    // rfind takes the last "0.02 5.0", which begins the layer's bottom row (clayBottom below), so
-    // the file ends just before that row's first value.
-    text.resize(text.rfind("0.02 5.0"));
-    cases.push_back({"TruncatedBeforeTheLastRecord", text, S::kInputEndsEarly,
-                     "     RECORD I4 OF SOIL LAYER 1, BOTTOM ROW:", "BEFORE SOIL PARAMETER 1"});
-  }
+    const std::string text = endingAfter(base.text(), cut);
+    // The expected line is the last one kept, which lineOf finds by the same cut text. The message
+    // gives it in the reason, so the record line carries no number and the needle is empty.
+    cases.push_back(
+        makeFromText("TruncatedMidRecord", text, S::kInputEndsEarly,
+                     "RECORD C9 OF LOAD CASE 1, CONCENTRATED LOAD 1", "",
+                     "ENDS AFTER LINE " + std::to_string(lineOf(text, cut)) + ", BEFORE MY"));
+  }
+  // The last "0.02 5.0" begins the layer's bottom row (clayBottom below), so the file ends just
+  // before that row's first value.
+  cases.push_back(makeFromText("TruncatedBeforeTheLastRecord",
+                               endingBefore(base.text(), "0.02 5.0"), S::kInputEndsEarly,
+                               "RECORD I4 OF SOIL LAYER 1, BOTTOM ROW", "",
+                               "BEFORE SOIL PARAMETER 1"));
 
   // Values of the wrong kind.
   Deck d = base;
@@ -128,12 +202,12 @@
     // The array holds zero bytes inside it, so it is copied by length; sizeof counts the literal's
     // terminating zero, which the minus one leaves out.
     text += std::string(garbage, sizeof garbage - 1);
-    text += base.text().substr(base.text().find("PILE CAP"));
-    // The text is not a rendered Deck, so the case does not go through make and its record line is
-    // written out in full.
-    cases.push_back({"BinaryGarbageInTheControlRecord", text, S::kInputMalformedValue,
-                     "     RECORD A2 OF CONTROL PARAMETERS (LINE 4):",
-                     "EXPECTED AN INTEGER FOR THE UNITS SYSTEM"});
+    text += startingAt(base.text(), "PILE CAP");
+    // The text is not a rendered Deck, so the case goes through makeFromText; the needle is the
+    // readable end of the garbage line.
+    cases.push_back(makeFromText("BinaryGarbageInTheControlRecord", text, S::kInputMalformedValue,
+                                 "RECORD A2 OF CONTROL PARAMETERS", "garbage",
+                                 "EXPECTED AN INTEGER FOR THE UNITS SYSTEM"));
   }
 
   // Counts beyond a capacity.
@@ -148,9 +222,9 @@
                        "RECORD G2b OF PILE PROPERTY 1", "101 600.0",
                        "THE NUMBER OF INCREMENTS IS 101, MORE THAN THE 100 ALLOWED"));
   d = base;
-  // Drops the first two characters of the part and puts a count line of 21 in their place; the
+  // Puts a count line of 21 in place of the count 1, found together with the line after it; the
   // trailing words give lineOf a needle that names this line.
-  d.soilLayers = "21   layers\n" + d.soilLayers.substr(2);
+  d.soilLayers = with(d.soilLayers, "1\n1 0\n", "21   layers\n1 0\n");
   cases.push_back(make("SoilLayers21", d, S::kInputCapacityExceeded, "RECORD I1", "21   layers",
                        "THE NUMBER OF SOIL LAYERS IS 21, MORE THAN THE 20 ALLOWED"));
   d = base;
